The chat title view measures its text again whenever it is asked for its fitting size or for the title's starting position. It does so even when neither the text nor the room for it has changed, and even when the position cannot depend on the width. Setting a contact also fetches the display name when only the first name is shown. These paths run during layout and redraws on the main thread, so the repeated text work should go. Sizes, positions and chosen titles must stay exactly as they are today.

The title view needs the width of its text in two situations. `sizeThatFits` wants the width of the whole text and adds the icon's space to it. `titleX` wants the width after tail truncation to the room beside the icon, because it centres the text on x 160 of the superview. Both go straight to `ui::TextMeasurer::shared()` on every call, and neither remembers anything from the call before.

That is wasteful because the inputs rarely change between calls. A change of title or icon asks for a redraw, and drawing probably calls `titleX` each time. An availability icon that is replaced by another of the same size leaves both the text and the room untouched, yet the text is measured again. Measuring text means shaping it, which is likely the most expensive step in these two functions. Whether the measurer has a cache of its own still has to be checked, but this view should not depend on one.

The second waste is in the arithmetic of `titleX`. The result is the larger of a centred position and `iconSpace()`. A wider text only moves the centred position further left. If a text of zero width would already start at or before the icon's space, every real text ends up at `iconSpace()` too. In that case the measured width is computed and then has no influence on the result. This probably happens on a tablet, where a title view in the middle of a wide bar has a frame x well beyond 160.

The third waste is small but lies on the same path. `setContact` builds the title from `displayName()` first, and then overwrites it with `firstName()` when the full name is not wanted and a first name exists. In that common case the display name is fetched for nothing, and `firstName()` is called twice. Asking for the first name first, and for the display name only if the title is still empty, gives the same choice in all four combinations of `showsFullName_` and an empty or non-empty first name.

For the widths, the natural home would be a member of the view, but that means changing the class declaration for something that is purely an implementation matter. A file-local function, `titleWidth`, with a few kept records does the job without touching the interface. Views live on the main thread, so the static records need no lock. The keys are the text and the limit, not the view's address, so a destroyed view cannot leave a record that is wrong for a new one.

One record would be too few. A single view already asks for two widths, one without a limit and one with, and two title views that are alive together would evict each other's record on every pass. Four records cover both widths for two views. When all are in use, the oldest is replaced in turn. The memory is therefore bounded at four short strings, and a linear search over four entries costs next to nothing compared with shaping text.

It is tempting to go further and derive the truncated width from the whole width whenever the whole width is within the limit. I decide against it, because that assumes the measurer returns the identical number from both overloads, and any rounding difference could shift the title by a point after the `std::floor`. I therefore keep the limit as part of the key and compare it exactly. Each stored number is then precisely what the same call to the measurer returned, so the position cannot drift.

Take a title 80 points wide with no icon, a frame at x 60 and enough room for the text. Today each call of `titleX` measures the text and returns 160 - 60 - 40 = 60. With the records, the first call measures it and also returns 60, and the second call finds the text and limit again and returns 60 without asking the measurer. If the frame then moves to x 50 at the same width, the stored 80 is still valid and the result becomes 70, because the frame's position is never part of a record.

Now take the same title at frame x 300, again without an icon. Today the text is measured, the centred position comes out as -180, and `std::max` returns 0. With the early return, the zero-width position is floor(-139.5), which is -140. That is not greater than the icon's space of 0, so `titleX` returns 0 at once. The comparison is safe because `std::floor` never reverses an order and a text width is not negative. Equality can return early too, since both branches then give the same value.

Some edge cases deserve care. An unused record has an empty title and no limit, which would look like a match for an empty title in `sizeThatFits`, so each record carries a `measured` flag and an empty title is still measured once. An icon of a different width changes the limit and so leads to a fresh measurement. A view whose width changes on every frame of an animation misses each time, which costs the same measurement as today plus a short search. The font is constant for this view, so it does not belong in the key.

The comment at the top of the file describes how the title view gets its width, so it should also say that measured widths are kept. The comment in `titleX` keeps its worked example and gains the reason for the early return. The new code also needs the standard headers for the array, the optional limit, the size type and the string.

Tests should pin down results, since those must not move. Useful checks are that `titleX` gives the same value when called twice, that it follows a change of frame x, title or icon width, and that it equals the icon's width plus 5 for a frame far to the right. `sizeThatFits` should follow a new title after an earlier one was measured, with two views used alternately. For `setContact`, the cases are a contact with a first name and one without, each with the full name on and off. The existing expectation on `titleX` for a frame at x 60 keeps holding, because the formula is the same wherever the width matters.

@@ -2,12 +2,17 @@
  * Lays out a chat screen over a background picture, and draws a title with an optional icon.
  * Layout works downwards: the bars that are present set the top edge, and the chat view gets the
  * space between that edge and the input bar. The title view takes its width from its text when it
- * moves to a superview; a later change of title or icon here only asks for a redraw.
+ * moves to a superview; a later change of title or icon here only asks for a redraw. Sizing and
+ * placing the title need the same text widths over and over, so the last few measured are kept.
  */
 #include "chat/vl_chat_background_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/device.h"
 #include "ui/font.h"
@@ -59,6 +64,37 @@
 
 ui::Font titleFont() { return ui::Font::boldSystem(20); }
 
+// A title's width as the measurer gave it: of the whole text without a limit, else of the text cut
+// at its tail to fit the limit.
+struct MeasuredTitle {
+  std::string title;
+  std::optional<double> limit;
+  double width = 0;
+  bool measured = false;  // false until the record is first used
+};
+
+// The width of the text in the title's font. Sizing asks without a limit and placing asks with the
+// room beside the icon, mostly for a text and a room that have not changed since the last time.
+// Four records hold both widths for two title views, so that two alive together do not push each
+// other's out. Main thread, like the views.
+double titleWidth(const std::string& title, std::optional<double> limit) {
+  static std::array<MeasuredTitle, 4> kept;
+  static std::size_t next = 0;
+  for (const MeasuredTitle& k : kept) {
+    if (k.measured && k.limit == limit && k.title == title) return k.width;
+  }
+  double width = 0;
+  if (limit) {
+    width = ui::TextMeasurer::shared().size(title, titleFont(), *limit, ui::LineBreak::TailTruncation).width;
+  } else {
+    width = ui::TextMeasurer::shared().size(title, titleFont()).width;
+  }
+  // The oldest record makes room for the new one.
+  kept[next] = MeasuredTitle{title, limit, width, true};
+  next = (next + 1) % kept.size();
+  return width;
+}
+
 }  // namespace
 
 VLChatNavBarTitleView::VLChatNavBarTitleView(const ui::Rect& frame) : ui::View(frame) { setOpaque(false); }
@@ -81,13 +117,15 @@
   contact_ = std::move(contact);
   // A null contact leaves the last title in place.
   if (!contact_) return;
-  std::string title = contact_->displayName();
-  if (!showsFullName_ && !contact_->firstName().empty()) title = contact_->firstName();
+  // The display name is asked for only when it is the one to show.
+  std::string title;
+  if (!showsFullName_) title = contact_->firstName();
+  if (title.empty()) title = contact_->displayName();
   setTitle(std::move(title));
 }
 
 ui::Size VLChatNavBarTitleView::sizeThatFits(ui::Size) const {
-  return {ui::TextMeasurer::shared().size(title_, titleFont()).width + iconSpace(), frame().height()};
+  return {titleWidth(title_, std::nullopt) + iconSpace(), frame().height()};
 }
 
 void VLChatNavBarTitleView::didMoveToSuperview() {
@@ -96,12 +134,16 @@
 }
 
 double VLChatNavBarTitleView::titleX() const {
-  const double available = std::max(0.0, bounds().width() - iconSpace());
-  const double width = ui::TextMeasurer::shared().size(title_, titleFont(), available, ui::LineBreak::TailTruncation).width;
   // Centres the text on x 160 of the superview, rounded to a whole point, but keeps it from
   // starting within the icon's space. A frame at x 60 with a text 80 wide gives 160 - 60 - 40 =
   // 60.
-  return std::max(std::floor(160 - frame().x() - width * 0.5 + 0.5), iconSpace());
+  const double space = iconSpace();
+  const double middle = 160 - frame().x();
+  // A wider text only starts further left. When a text of no width would not start right of the
+  // icon's space, no text does, and the width need not be known: a frame at x 300 is such a case.
+  if (std::floor(middle + 0.5) <= space) return space;
+  const double width = titleWidth(title_, std::max(0.0, bounds().width() - space));
+  return std::max(std::floor(middle - width * 0.5 + 0.5), space);
 }
 
 void VLChatNavBarTitleView::draw(ui::GraphicsContext& ctx, const ui::Rect&) {
